The quest map takes no notice of the window losing focus or being minimised. Its song plays on behind whatever the player has switched to, and a fade runs to its end unseen. A left press that arrives while the window is away, or together with its return, can dismiss the map before the player has looked at it. While the window is away, the map should stay as it is with its song paused. On return, the song and any unfinished fade should carry on from where they stopped. Closing the game must still work while the window is away.

The screen loop in `Show` treats every frame alike. It updates the music, refreshes the mouse, draws, and then computes `elapsed` as `MilliSecs64() - Timer`. Nothing in that sequence asks whether the player can see the window. The platform already answers that question through `AppSuspended`, which `platform/Input.h` declares as 1 while the window has lost focus or is minimised, and this file already includes that header.

Three effects follow. The song started by `playMusicStream` keeps playing, because nothing here pauses it. The fades run on the wall clock, so they finish while nobody is watching. And in the waiting state any non-zero `mouse.leftPressed` starts the fade-out, including a press that reaches the program in the same refresh as the focus coming back.

Take a fade-in with `Timer` at 1000, where the window goes away at 1100 and returns at 5100. `MAP_FADE_MS` is 250, so under the present lines the first frame with `elapsed` above 250 ends the fade-in, long before the return. A frame measured at 5116 has an `elapsed` of 4116. With the time away left out, the same frame has an `elapsed` of 116 and `alpha` is 0.464, so the fade-in goes on from about where the player left it.

I want one small helper that follows the window once a frame and owns the state this needs: whether the window was away on the previous frame, when it left, and how much of the current fade has been spent away. It can live in the file's anonymous namespace, next to the fade constant. The header stays untouched, and `TMapCore` gains no members that other code would have to know about.

The simplest alternative is to push `Timer` forward by the time away. That gives the same arithmetic, but the header documents `Timer` as the clock at the start of the current fade, and shifting it would make that comment false. Keeping a separate count of held milliseconds and subtracting it leaves `Timer` with its documented meaning.

Another alternative is an inner loop that blocks until the window is back. I reject it because it would need its own handling of close requests and its own pacing. If the ordinary loop keeps running, the check at its top still sees a close request, stops the music and ends the program. `Draw` also continues to present frames, and the presentation is probably what pumps the events that report the focus returning. So a held frame still draws, and only then skips the fade and input steps with a `continue`.

The helper has to run before `Draw` and right after `mouse.fetchState(0)`. Focus and a button press can arrive in the same pump of events, and checking both at the same point of the frame lets me tell that they came together. For this reason the first frame back counts as held too. A press fetched in that frame is dropped, since it may be the click that brought the window back. A press that arrives in a later frame counts as usual, even if it follows the return closely.

For the song, `pause` and `play` on `TAudioStream` are the right pair. `play` resumes the existing channel, so the song continues instead of starting over, and the channel should keep the volume it had. If the window is already away when the map opens, the song has only been asked to start at the end of the frame. According to the audio header, pausing a channel before then takes that request back, so the song should stay silent until the return. With the music level at 0 there is probably no channel, so `pause` does nothing, and `play` should then start nothing audible either, though that is worth checking.

The held time belongs to one fade and must be cleared when the next one begins. Suppose the player leaves for 60000 milliseconds while the map is waiting, then returns and clicks. `Timer` is set afresh at the click, so subtracting the old held time would make `elapsed` start near minus 60000, and the fade-out would take an extra minute. Resetting the count where `fade` becomes -1 prevents that. No reset is needed for the fade-in, because each call to `Show` makes its own helper.

For a player who never leaves the window, nothing should change. When the window is present now and was present on the previous frame, the helper reads no clock and touches no channel, and the held time stays 0, so `elapsed` has the same value as today. That matters if a test counts frames or clock readings on the headless backend's virtual clock. The main flow stores the result of `map.Show(sequencer.seqNo)` in `menuQuit`, and that value is not affected. What a caller can notice is that `Show` does not return while the window stays away.

Two comments need care. The one above the menu poll says the menu is polled every waiting frame, which stops being true once held frames skip it, so it has to say that held frames are excepted. The file's opening comment describes the loop's phases and should mention the hold as well. The marker pulse is stepped by drawing, so it probably goes on while the window is away. I accept that, since it carries no progress.

A test should suspend the window during the fade-in, let the clock run well past 250 milliseconds, and check that `alpha` does not move until the window returns. Another should leave during the wait with a left press pending, and check that `fade` stays 0 until a press in a later frame. A third should follow a long absence during the wait with a click, and check that the fade-out still takes its usual time. A close request while the window is away should still throw `ProgramEnd`.

@@ -1,5 +1,5 @@
 // TMapCore screen loop: the map's fade-in, the wait for Play or a click, and the fade-out with
-// its music.
+// its music. The whole loop holds still while the window is away.
 #include "quest/TMapCore.h"
 
 #include "data/NumberText.h"
@@ -11,6 +11,7 @@
 #include "services/TMouse.h"
 #include "services/TSongManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vsm {
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr float MAP_FADE_MS = 250.0f;
+
+// Holds the map still while the window is away (without focus, or minimised): the song is paused
+// and the time away does not count toward the fade under way.
+class WindowHold {
+  public:
+    explicit WindowHold(const AudioStreamPtr& song) : song_(song) {}
+
+    // Follows the window, once a frame: pauses the song when the window goes away and resumes it
+    // when the window is back. Returns true for a held frame: every one away, and the first one
+    // back, whose press may be the click that brought the window back.
+    bool Update() {
+        const bool wasAway = away_;
+        away_ = AppSuspended() != 0;
+        if (away_ && !wasAway) {
+            awaySince_ = MilliSecs64();
+            song_->pause();
+        }
+        if (!away_ && wasAway) {
+            heldMs_ += MilliSecs64() - awaySince_;
+            song_->play();
+        }
+        return away_ || wasAway;
+    }
+
+    // Forgets the time held so far; called as a new fade begins.
+    void BeginFade() { heldMs_ = 0; }
+
+    // Milliseconds since the fade began at `start`, without those spent away. Meant for frames
+    // that are not held.
+    int64_t FadeMs(int64_t start) const { return MilliSecs64() - start - heldMs_; }
+
+  private:
+    AudioStreamPtr song_;
+    bool away_ = false;     // as of the last Update
+    int64_t awaySince_ = 0; // clock when the window last went away
+    int64_t heldMs_ = 0;    // time away since the current fade began
+};
 
 } // namespace
 
@@ -57,6 +95,7 @@
     music = playMusicStream("sfx/glyndra-map.ogg", 1, 1.0f);
     music->update();
     LayOutCaption(actualLevel);
+    WindowHold hold(music);
 
     auto stopMusic = [this] {
         music->stop();
@@ -70,8 +109,13 @@
         }
         music->update();
         mouse.fetchState(0);
+        // Asked beside the mouse, so that a press is matched with the window state it came with.
+        const bool held = hold.Update();
+        // A held frame is still drawn and presented, so the loop goes on seeing the window return
+        // and a close request; its fade and its presses are left alone.
         Draw();
-        const float elapsed = static_cast<float>(MilliSecs64() - Timer);
+        if (held) continue;
+        const float elapsed = static_cast<float>(hold.FadeMs(Timer));
         if (fade == 1) {
             alpha = elapsed / MAP_FADE_MS;
             if (alpha > 1) {
@@ -85,13 +129,15 @@
             if (alpha > 0) music->setVolume(alpha * static_cast<float>(options.musicVol) / 10.0f);
         }
         if (fade == 0) {
-            // The menu is polled every waiting frame, so the Play button's hover look follows
-            // the pointer; Play and a click anywhere else leave the same way, with one sound.
+            // The menu is polled every waiting frame that is not held, so the Play button's hover
+            // look follows the pointer; Play and a click anywhere else leave the same way, with
+            // one sound.
             const bool play = menu && menu->State() == 2;
             if (play || mouse.leftPressed != 0) {
                 globalSnd.click();
                 returnValue = 0;
                 fade = -1;
+                hold.BeginFade();
                 Timer = MilliSecs64();
             }
         }
